On Windows, readRegularFileInPieces and the InputFile constructor each carry their own copy of the rule that tells a missing file from one whose attributes cannot be read. The two copies are worded differently, so a change to one can easily miss the other. The rule should be stated once for both of them, with outcomes and cause texts exactly as they are today.

Both readRegularFileInPieces and the InputFile constructor call GetFileAttributesW before they go further, and both must interpret a result of INVALID_FILE_ATTRIBUTES. The rule is the same in each: ERROR_FILE_NOT_FOUND means FileRead::Missing with no cause, and any other code means FileRead::Failed with the text from win32ErrorText. The first function writes this as two returns. The constructor picks outcome_ with a conditional expression, then compares outcome_ with Failed to decide whether to fill cause_. A reader has to work through both forms to see that they agree, and only the first one explains why a missing parent folder counts as Failed.

I move the rule into a small function, missingOrFailed, in the unnamed namespace that also holds readPieces. It takes the error code and the cause string and returns the outcome. The comment about ERROR_PATH_NOT_FOUND moves there, because it describes the rule and not one particular caller. I pass the code as an argument instead of calling GetLastError inside the helper. This way each caller reads the error right after its own failed GetFileAttributesW call, and the helper depends only on its arguments.

A larger helper could also make the attribute call and refuse folders. I decide against it because the two callers handle a folder at different points: the constructor tests FILE_ATTRIBUTE_DIRECTORY itself, while readRegularFileInPieces goes on to readPieces, whose comment already promises cause::IsFolder for a folder. Such a helper would repeat that check on one path, or would have to hand the attributes back through an extra parameter. Only the interpretation of the error is truly duplicated, so that is all I share.

Take a name that does not exist in an existing folder, where GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Today readRegularFileInPieces returns Missing and leaves cause alone, and InputFile sets outcome_ to Missing and leaves cause_ empty. Through missingOrFailed both still do so, because it returns before it touches the string. Now take a path whose parent folder is missing, which gives ERROR_PATH_NOT_FOUND. Today both report Failed with win32ErrorText(ERROR_PATH_NOT_FOUND), and the helper assigns the same text and returns the same value. When the attributes can be read, neither caller reaches the helper.

The signatures stay as they are, so nothing else has to change. Callers such as the appended log, which reads through readRegularFileInPieces, get the same outcomes as before. A Windows test should pin both entry points against the same two paths: a missing file in an existing folder must give Missing with an empty cause, and a file below a missing folder must give Failed with a non-empty one. Checking that the two causes are equal in the second case would also catch any later divergence between them there. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -140,6 +140,15 @@
 
 namespace {
 
+// The outcome for a file whose attributes could not be read, by the error code err: Missing when
+// no file has that name, else Failed with cause set. A missing folder on the way gives
+// ERROR_PATH_NOT_FOUND and so Failed.
+FileRead missingOrFailed(DWORD err, std::string& cause) {
+  if (err == ERROR_FILE_NOT_FOUND) return FileRead::Missing;
+  cause = win32ErrorText(err);
+  return FileRead::Failed;
+}
+
 // Every byte of the file, handed to take in pieces of at most pieceBytes;
 // false with cause set when it cannot be opened or read (a folder gives
 // cause::IsFolder).
@@ -187,14 +196,9 @@
 FileRead readRegularFileInPieces(const std::string& path, const std::function<void(std::string_view)>& take,
                                  std::string& cause) {
   const std::wstring wide = widen(path);
-  // The attributes are checked first only to tell a missing file (Missing) from other errors. A
-  // missing folder on the way gives ERROR_PATH_NOT_FOUND and so Failed.
-  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND) return FileRead::Missing;
-    cause = win32ErrorText(err);
-    return FileRead::Failed;
-  }
+  // The attributes are checked first only to tell a missing file (Missing) from other errors.
+  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return missingOrFailed(::GetLastError(), cause);
   return readPieces(wide, ReadPieceBytes, take, cause) ? FileRead::Read : FileRead::Failed;
 }
 
@@ -202,9 +206,7 @@
   const std::wstring wide = widen(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = ::GetLastError();
-    outcome_ = err == ERROR_FILE_NOT_FOUND ? FileRead::Missing : FileRead::Failed;
-    if (outcome_ == FileRead::Failed) cause_ = win32ErrorText(err);
+    outcome_ = missingOrFailed(::GetLastError(), cause_);
     return;
   }
   // outcome_ is left at its default Failed, with the folder as the cause.
